On Windows, `ReadKeptFile` gives back a UTF-16 file byte for byte. Notepad's "Unicode" choices and redirection in Windows PowerShell both produce such files, so a catalogue saved that way reaches the program with a zero byte beside every plain letter, and `ReadKeptFile` still reports success.

A file that starts with a UTF-16 byte order mark, in either byte order, should arrive as the same text in UTF-8, with its mark kept in UTF-8 form. The size limit must also hold for the converted text, with the existing "larger than" reason. Files without such a mark, or with an odd number of bytes, should arrive unchanged.

At present, the bytes that are read are appended to `contents`, the handle is closed, and the only remaining question is whether `contents->size()` exceeds `LargestReadableTable`. Nothing looks at what the bytes are. That suits UTF-8 and single-byte text, but on Windows a plain text file can easily be UTF-16, because Notepad offers it and Windows PowerShell writes it when output is redirected to a file. The user sees an ordinary text file, while the program gets something it probably cannot make sense of.

A catalogue holding the single line "Gems" shows the problem. Saved as little-endian UTF-16 with CR LF, it is 14 bytes: FF FE, then 47 00 65 00 6D 00 73 00 0D 00 0A 00. Today those 14 bytes pass the size check and come back as a success, zero bytes included. With the change, `contents` holds EF BB BF 47 65 6D 73 0D 0A, which is 9 bytes and exactly what the same line saved as UTF-8 with a byte order mark would give.

I do the conversion here because only the Windows layer needs it and the tools for it are at hand: `Utf8FromWide` is declared in the Windows files header and takes the `std::wstring` that these bytes naturally become. Refusing the file with a reason would be simpler, but it would send the user away to save the file again when its text is perfectly recoverable. Converting in the catalogue's parser would put a Windows habit into code that serves every platform.

I trust only the byte order mark. Guessing from zero bytes could misjudge a file that reads correctly today, whereas FF FE or FE FF at the very start is a deliberate signal. A small function, `Utf16OrderOf`, answers which order applies, or none, and it also answers none for an odd number of bytes, since those cannot all be whole UTF-16 units. The three bytes FF FE 41 therefore stay as they are and are still reported as read, as they are now. Assembling each unit from its low and high byte handles both orders in one loop, so the big-endian file FE FF 00 E9 becomes EF BB BF C3 A9.

I keep the mark instead of dropping it. The comment on `LargestReadableTable` already counts a three-byte mark as part of readable text, so the reader of the catalogue probably steps over one, though that still has to be checked. Keeping it also means that a UTF-16 file and a marked UTF-8 file with the same text give identical contents, which is easy to explain and to test.

The size limit needs care, because a character that takes two bytes in UTF-16 can take three in UTF-8. I convert only when the bytes as read are within the limit, and the existing check then runs on the result. A mark followed by 6000 euro signs is 12002 bytes on disk and is accepted today. As UTF-8 it is 18003 bytes, above the limit of 15343, so it is now refused with the `TooLarge` reason and `contents` is cleared. A caller can notice that difference, but returning more than the promised bound would be worse.

The bound does not shut out any legitimate text. Twenty lines of 255 three-byte characters, each line ended by CR LF, take 10282 bytes in UTF-16 with the mark and convert to exactly 15343 bytes, which the check accepts because it refuses only sizes greater than the limit. The wording of `TooLarge` can stay, and a comment there says that for a UTF-16 file the size meant may be that of its UTF-8 form.

Tests should pin down the "Gems" line in both byte orders, a file holding only FF FE, which gives just EF BB BF, the odd-length file that comes back unchanged, and the pair of sizes at and above the limit after conversion. An unpaired surrogate depends on what `Utf8FromWide` does with it, probably putting a replacement character there, and that should be confirmed before any test expects a particular result.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole plain file into memory, or says in words why it cannot. The path is judged by its
  * name and attributes before the opening, then the open handle by its type and size, and the
- * reading itself keeps to the same size limit.
+ * reading itself keeps to the same size limit. Text kept as UTF-16 behind a byte order mark, as
+ * some Windows programs save it, is handed over as UTF-8; any other file as the bytes it holds.
  */
 #include "platform/shared/kept_file.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Said of the file's own bytes or, for a UTF-16 file, of the UTF-8 they make.
 std::string TooLarge() {
     return "it is larger than any table file the program can use (more than " +
            std::to_string(LargestReadableTable) + " bytes)";
@@ -27,6 +29,34 @@
         words[--length] = '\0';
     }
     return length > 0 ? std::string(words) : "error " + std::to_string(error);
+}
+
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+// The byte order that a UTF-16 file tells by the mark it starts with. Without a mark, or with
+// an odd number of bytes, which cannot all be UTF-16, it is None.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return Utf16Order::None;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LowByteFirst;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::HighByteFirst;
+    return Utf16Order::None;
+}
+
+// Turns UTF-16 behind a byte order mark into UTF-8 and leaves all else alone. The mark is kept:
+// "FF FE 41 00" becomes "EF BB BF 41", as if the file had been saved as UTF-8 with a mark.
+void RewriteUtf16AsUtf8(std::string* contents) {
+    Utf16Order order = Utf16OrderOf(*contents);
+    if (order == Utf16Order::None) return;
+    // Where the low byte stands in each pair; the high byte has the other place.
+    std::size_t low = order == Utf16Order::LowByteFirst ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(contents->size() / 2);
+    for (std::size_t at = 0; at < contents->size(); at += 2) {
+        unsigned lowByte = static_cast<unsigned char>((*contents)[at + low]);
+        unsigned highByte = static_cast<unsigned char>((*contents)[at + 1 - low]);
+        wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    *contents = Utf8FromWide(wide);
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
         contents->append(chunk, got);
     }
     CloseHandle(file);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is asked again of the result.
+    // The largest readable table, kept as UTF-16, comes out at exactly the limit.
+    if (contents->size() <= LargestReadableTable) RewriteUtf16AsUtf8(contents);
     if (contents->size() > LargestReadableTable) {
         contents->clear();
         *why = TooLarge();
